The debug key test covers a single case: F is pressed once and held, and the town's two effects appear once. A key that worked for its first press and then went dead would still pass. So would a town that misbehaves when `UseDebugKey` gets a null input or a null effects manager, although either is allowed and means there is no debug key. Please cover both: a fresh press after a release shows the two effects again at the debug position, and with either pointer null a press shows nothing and does no harm. The existing held-key checks must stay as strict.

The debug key case in this fixture feeds one `KeyPressed` for F, runs two frames without a release, and then looks at the pools for `Shoots/FxShow` and `Shoots/FxIce`. It requires a count of 1 in each, with the object at `CityManager::DEBUG_EFFECTS_POSITION`. That settles that a held key does not repeat, but it says nothing about what happens once the key has been let go.

This matters because the same result comes from a wrong implementation. If the town remembered that it had shown the effects and never showed them again, the two frames would still leave one object in each pool. The key exists so that somebody can look at the effects in the town, and looking at them more than once is the ordinary use.

The second gap is the wiring. I know from the declaration of `UseDebugKey` that either argument may be null, and that this means no debug key. The present test passes two valid pointers, so an `Update` that checked one pointer and dereferenced the other would go unnoticed. A press with the input missing and a press with the effects manager missing are two different paths, and both deserve to be run.

The new cases need the same two steps as the old one, namely running a frame with fresh input and inspecting both pools. Copying the `BeginFrame` and `tick` pairs and the loop into each test would bury the differences between them. I therefore put these steps in the fixture: `frame()` applies the fed input and ticks the town, `pressF()` is a complete press with its release, and `expectShown(count)` inspects the pools. The held-key test keeps its explicit `KeyPressed` followed by two calls of `frame()`, because `pressF()` lets the key go and would destroy the point of that test.

`expectShown` has to be at least as strict as the loop it takes over. It still demands a pool when a non-zero count is expected, and it still compares `Count()` exactly. Where the loop looks at the first object alone, the helper compares the position of every live object, and it first checks that the number of live objects equals the count. Otherwise an emptied list would let the position check pass without comparing anything.

For an expected count of 0 the helper accepts a null pool. `FindPool` returns `nullptr` when there is no pool for a name, and a pool is probably made only on first use, so its absence is the natural sign that nothing was shown. An existing but empty pool would be just as good, and the exact comparison with 0 accepts it. I do not want to pin down which of the two it is, since that is the business of the pool factory and not of the town.

Take a press, a release and a second press as the example. The present test stops after press and hold with a count of 1 in each pool, so it never reaches the second press. In the new case the first `pressF()` gives 1 and the second gives 2. The 2 follows from how pools work: an object is free while its own active flag is off, and the templates for these two effects contain only a name, so nothing in them switches the first pair off. Each pool then has to make another object. The comment in the present test already relies on the same reasoning when it says that a repeat would raise the counts to 2.

For the wiring, take `UseDebugKey(nullptr, &effects)` and a press of F. The input object records the press, but the town has nothing to read it from, so both pools should report 0. With `UseDebugKey(&input, nullptr)` the town can see the press but has nothing to show it with. The count is 0 there by necessity, so the value of that half lies in the frame completing without a null dereference. Because `pressF()` ends with a release, the second half sees a genuinely new press and not a key left held by the first half.

I considered a single long test for holding, releasing and pressing again. Separate cases are better here, because a failure then names the broken rule by its title. `SCOPED_TRACE` with the effect kind moves into the helper, so a failure still says which of the two effects went wrong.

Two small things go along with this. `expectShown` takes a `size_t`, so `<cstddef>` joins the standard includes. The comment at the top says that tests drive the town by ticks and battle events, which leaves out the key presses, so I name them there. The new cases stay inside the `BRINDLEMARK_DEV` section together with their fixture, since the debug key belongs to development builds.

@@ -2,8 +2,8 @@
  * Places a CityManager in a small hand-built scene and checks whom it creates, where they stand
  * and when they vanish. Records come from in-memory JSON files and positions from named scene
  * objects under the rooms and the special places. A test calls start() first, since `city` is null
- * until then, and afterwards drives the town by ticks and battle events. Faulty records and places
- * are checked through the log.
+ * until then, and afterwards drives the town by ticks, battle events and, in development builds,
+ * presses of the debug key. Faulty records and places are checked through the log.
  */
 #include "progression/town/city_manager.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,35 @@
                            {"TownModels/A.json", OBJECTS},
                            {"Prefabs/fx/Shoots/FxShow.json", R"({"name": "Show"})"},
                            {"Prefabs/fx/Shoots/FxIce.json", R"({"name": "Ice"})"}}) {}
+    // One frame: the input takes up what was fed since the last one, then the town runs.
+    void frame() {
+        input.BeginFrame();
+        town.tick();
+    }
+    // A whole press: one frame with F newly down, one with it let go.
+    void pressF() {
+        input.KeyPressed(brindle::Key::F);
+        frame();
+        input.KeyReleased(brindle::Key::F);
+        frame();
+    }
+    // Each of the two effects has been made `count` times, always at the debug position.
+    void expectShown(size_t count) const {
+        for (const char* kind : {"Shoots/FxShow", "Shoots/FxIce"}) {
+            SCOPED_TRACE(kind);
+            // Pools are looked up by kind, which is the prefab path without "Prefabs/fx/" and the
+            // extension. An effect never shown may have no pool at all.
+            const Pool* pool = effects.FindPool(kind);
+            if (count == 0 && pool == nullptr) continue;
+            ASSERT_NE(pool, nullptr);
+            ASSERT_EQ(pool->Count(), count);
+            const std::vector<brindle::GameObject*> shown = pool->Objects();
+            ASSERT_EQ(shown.size(), count);
+            for (const brindle::GameObject* effect : shown)
+                EXPECT_EQ(effect->GetTransform().Position(), CityManager::DEBUG_EFFECTS_POSITION);
+        }
+    }
+
     brindle::Input input;
     EffectsManager effects{town.factory, town.stage.Events};
 };
@@ -148,23 +178,32 @@
     start(0, 0);
     city->UseDebugKey(&input, &effects);
     input.KeyPressed(brindle::Key::F);
-    // BeginFrame takes up the press for this frame. The second BeginFrame follows without a
-    // release, so the key remains held but is no longer newly pressed. A repeat would raise the
-    // pool counts below to 2.
-    input.BeginFrame();
-    town.tick();
-    // Held down, the key does not repeat.
-    input.BeginFrame();
-    town.tick();
-    for (const char* kind : {"Shoots/FxShow", "Shoots/FxIce"}) {
-        SCOPED_TRACE(kind);
-        // Pools are looked up by kind, which is the prefab path without "Prefabs/fx/" and the
-        // extension.
-        const Pool* pool = effects.FindPool(kind);
-        ASSERT_NE(pool, nullptr);
-        ASSERT_EQ(pool->Count(), 1u);
-        EXPECT_EQ(pool->Objects()[0]->GetTransform().Position(), CityManager::DEBUG_EFFECTS_POSITION);
-    }
+    frame();
+    // The second frame follows without a release, so the key remains held but is no longer newly
+    // pressed. A repeat would raise the pool counts to 2.
+    frame();
+    expectShown(1);
+}
+
+TEST_F(CityManagerDebugKeyTest, AFreshPressShowsThemAgain) {
+    start(0, 0);
+    city->UseDebugKey(&input, &effects);
+    pressF();
+    expectShown(1);
+    // Nothing switches the first pair off, so the pools have no free object and make another.
+    pressF();
+    expectShown(2);
+}
+
+TEST_F(CityManagerDebugKeyTest, WithoutInputOrEffectsThereIsNoDebugKey) {
+    start(0, 0);
+    city->UseDebugKey(nullptr, &effects);
+    pressF();
+    expectShown(0);
+    // Here the press is seen but there is nothing to show it with; the frames must simply pass.
+    city->UseDebugKey(&input, nullptr);
+    pressF();
+    expectShown(0);
 }
 #endif
 
